The tests of the panel outputs leave room for mistakes. The check that a panel is told of talk or listen passes as soon as a line has come once, so a repeat right behind it, or an end told before its start, goes unnoticed. Tighten this for the listen key, the talk key and the panel without the pressed key. Also cover a pin that stays low while another one changes, a talk key that is only held down, the end lines at a panel with other keys, and the EXTC setting at a second panel. Other equipment relies on these outputs.

The fixture has one helper for the lines told to panels, `Told`. It waits until `count_of(to.lines(), line)` equals 1 and returns success at that moment. That proves the line came, but not that it came only once, because nothing looks again after the first match. The comment says "exactly once", which is more than the code can promise.

The second weakness is order. The listen and talk tests ask for the start line and the end line in two separate calls, and each call looks at its own line alone. The panel could be told `kListenOff` first and `kListenOn` second, and both calls would still succeed. Equipment that follows these lines would then believe that somebody still listens.

Take a concrete case. Suppose a panel receives "SET Intercom talk=ON", and the same line again a moment later. With `Told(panel, kTalkOn)`, the first look that finds one line ends the wait with success, and the second line is never considered. If both lines happen to arrive before the first look, the count is 2 and the wait runs out, so the verdict depends on timing. A check should not behave like that.

I want one check that compares the whole sequence. `IntercomLines` picks from a panel's lines those that begin with "SET Intercom ", in the order they came. `ToldInAll` waits until that sequence equals the wanted one, then calls `settle()` on the panel and compares again. In the example above, the sequence after settling is two ON lines against a wanted one, so the check fails whichever way the lines arrive. Its failure message prints what the panel was told beside what was wanted.

Calling only `settle()` and then comparing once would be shorter, but it is not enough for a panel other than the one whose key is pressed. Settling the second panel says nothing about whether the station has already read the key event from the first panel's connection. Waiting for the wanted sequence first closes that gap, and settling afterwards catches a surplus line. Both steps are needed.

The separate assertions that no talk line comes with listen, and no listen line with talk, become part of the sequence comparison. If the wanted lines are `kListenOn` and `kListenOff`, any line that starts with "SET Intercom talk" makes the sequences differ. Nothing that was checked before is lost by folding them in.

In the listen test there is a moment that deserves its own look. The first of two listens has ended and the second is still on. At that point the panel should have been told `kListenOn` and nothing else of the kind. Checking there pins down that the end line belongs to the last listen, not to any listen. At present a premature `kListenOff` would only be counted at the very end, where it looks the same as a correct one.

The pins need a case in which one pin is already low while another moves. The fixture comment says that an upper-case letter marks a pin that changed in that line, so a low pin that does not change should read as a lower-case "l". With a listen to the first station on, a talk to the second should give "GPI 1 lhhhL", and its end "GPI 1 lhhhH". Then the end of the listen gives "GPI 1 Hhhhh". A station that marked every low pin as changed would send "LhhhL" at the first of these steps, and `expect_line` would reject it.

The same holds for the microphone's mute, which moves pin 4 and has no line for the panels. I start with the mute this time, so that the pin that stays low is a different one: "hhhLh", then "Lhhlh" when the listen starts, then "lhhHh" when the mute goes. The sequence told to the panel should be just the listen's start and end, although the mute changes once in between. I leave the mute out of the talk case, because the two both concern the microphone, and I do not want to assume how they act on each other.

The tap in the talk test latches the key, and the later hold ends it. A key that is simply held down and let go is the other ordinary way to talk. `NetworkPanel` has `press` and `release` with times of the panel's own, so I can press at 1000, see pin 5 go low, and release at 9000. Eight seconds should be far too long to latch, and that gap does not depend on how loaded the machine is. I look at the pin between the two events, because otherwise the station might handle both in one turn and have no change to show.

The panel with keys 50-60 is checked only for the start lines today. I keep the strict comparison of all its lines after the start, then forget them and end the combined key. Here I count each end line once instead of demanding an order. The settings test already allows both pins to change back in one turn or in two, so the order of the two end lines is not something I should fix in a test. After waiting for two lines I settle the panel, so that a third one would show up in the counts.

The settings test looks at a single panel. A station that kept the lines back from only that panel, or from panels that have the pressed key, would pass. Attaching `other` with keys 50-60 and counting on both panels covers this. With EXTC:2, for example, each of the two should have one `kTalkOn`, one `kTalkOff` and no listen line at all. Today those numbers are asked of `panel` alone.

In that loop the order of settling matters. The first panel sends the key events, so settling it first makes sure that the station has worked them off, and settling `other` then collects whatever was sent to it. Both panels have to forget their lines at the start of each row, or the counts of the previous setting would carry over. A trace with the panel's id tells which of the two failed.

These checks state only what the existing comments and assertions already imply about the station, so I expect them to hold for it unchanged. The assumption I lean on most is that talk to one station leaves a listen to another one alone, which is probably so, since the keys are separate. I use the second station for the talk so that ending it has no reason to touch the first station's listen.

@@ -25,11 +25,23 @@
     StartWithPanel();
     EXPECT_THAT(answers(client, "SUB GPI 1"), ElementsAre("GPI 1 hhhhh"));
   }
-  // Succeeds once the line has arrived exactly once; on failure it reports how many times it did
-  // arrive.
-  [[nodiscard]] testing::AssertionResult Told(const NetworkPanel& to, const std::string& line) {
-    if (wait_until([&] { return count_of(to.lines(), line) == 1; })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << count_of(to.lines(), line) << " times: " << line;
+  // The talk and listen lines that the panel was told since its last forget(), in their order.
+  [[nodiscard]] static Lines IntercomLines(const NetworkPanel& of) {
+    Lines found;
+    for (const std::string& line : of.lines()) {
+      if (line.rfind("SET Intercom ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+  // Succeeds when the panel was told just these talk and listen lines, in this order, and no further one
+  // comes until it has settled; on failure it reports what the panel was told.
+  [[nodiscard]] testing::AssertionResult ToldInAll(NetworkPanel& to, const Lines& want) {
+    const bool came = wait_until([&] { return IntercomLines(to) == want; });
+    to.settle();
+    const Lines told = IntercomLines(to);
+    if (came && told == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told " << testing::PrintToString(told) << ", wanted " << testing::PrintToString(want);
   }
 };
 
@@ -42,21 +54,19 @@
   ASSERT_TRUE(panel.wait_indicator("KL02", "On"));
   panel.hold("KL01");
   ASSERT_TRUE(panel.wait_indicator("KL01", "Off"));
+  EXPECT_TRUE(ToldInAll(panel, {kListenOn})) << "the second one goes on";
   panel.hold("KL02");
   EXPECT_TRUE(client.expect_line("GPI 1 Hhhhh"));
-  EXPECT_TRUE(Told(panel, kListenOn));
-  EXPECT_TRUE(Told(panel, kListenOff));
-  EXPECT_THAT(panel.lines(), Not(Contains(StartsWith("SET Intercom talk"))));
+  EXPECT_TRUE(ToldInAll(panel, {kListenOn, kListenOff}));
 }
 
 TEST_F(PanelOutputs, FifthPinTellsTalk) {
   panel.tap("KT01");
   EXPECT_TRUE(client.expect_line("GPI 1 hhhhL"));
+  EXPECT_TRUE(ToldInAll(panel, {kTalkOn}));
   panel.hold("KT01");
   EXPECT_TRUE(client.expect_line("GPI 1 hhhhH"));
-  EXPECT_TRUE(Told(panel, kTalkOn));
-  EXPECT_TRUE(Told(panel, kTalkOff));
-  EXPECT_THAT(panel.lines(), Not(Contains(StartsWith("SET Intercom listen"))));
+  EXPECT_TRUE(ToldInAll(panel, {kTalkOn, kTalkOff}));
 }
 
 TEST_F(PanelOutputs, FourthPinTellsTheMicrophonesMute) {
@@ -86,6 +96,40 @@
   EXPECT_TRUE(panel.wait_indicator("KTAA", "On"));
 }
 
+// A key held too long to latch counts from its press to its release.
+TEST_F(PanelOutputs, TalkCountsWhileItsKeyIsHeld) {
+  ASSERT_TRUE(panel.press("KT01", 1000));
+  EXPECT_TRUE(client.expect_line("GPI 1 hhhhL"));
+  ASSERT_TRUE(panel.release("KT01", 9000));
+  EXPECT_TRUE(client.expect_line("GPI 1 hhhhH"));
+  EXPECT_TRUE(ToldInAll(panel, {kTalkOn, kTalkOff}));
+}
+
+// A pin that is low already reads "l" in the lines that tell of another one.
+TEST_F(PanelOutputs, ListenPinStaysLowWhileTalkComesAndGoes) {
+  panel.tap("KL01");
+  EXPECT_TRUE(client.expect_line("GPI 1 Lhhhh"));
+  panel.tap("KT02");
+  EXPECT_TRUE(client.expect_line("GPI 1 lhhhL"));
+  panel.hold("KT02");
+  EXPECT_TRUE(client.expect_line("GPI 1 lhhhH"));
+  panel.hold("KL01");
+  EXPECT_TRUE(client.expect_line("GPI 1 Hhhhh"));
+  EXPECT_TRUE(ToldInAll(panel, {kListenOn, kTalkOn, kTalkOff, kListenOff}));
+}
+
+TEST_F(PanelOutputs, MutePinAndListenPinKeepApart) {
+  panel.tap("MICM");
+  EXPECT_TRUE(client.expect_line("GPI 1 hhhLh"));
+  panel.tap("KL01");
+  EXPECT_TRUE(client.expect_line("GPI 1 Lhhlh"));
+  panel.tap("MICM");
+  EXPECT_TRUE(client.expect_line("GPI 1 lhhHh"));
+  panel.hold("KL01");
+  EXPECT_TRUE(client.expect_line("GPI 1 Hhhhh"));
+  EXPECT_TRUE(ToldInAll(panel, {kListenOn, kListenOff}));
+}
+
 // A combined key moves pins 1 and 5 in one line.
 TEST_F(PanelOutputs, SeveralPinsChangeInOneLine) {
   panel.tap("KX01");
@@ -98,10 +142,15 @@
   ASSERT_TRUE(other.attach(station.ctrl_port(), "50-60", "127.0.0.2"));
   other.forget();
   panel.tap("KX01");
-  EXPECT_TRUE(Told(other, kTalkOn));
-  EXPECT_TRUE(Told(other, kListenOn));
+  EXPECT_TRUE(ToldInAll(other, {kTalkOn, kListenOn}));
+  EXPECT_THAT(other.lines(), ElementsAre(kTalkOn, kListenOn)) << "and nothing of keys that are not its own";
+  other.forget();
+  panel.hold("KX01");
+  // The two ends may come in either order.
+  EXPECT_TRUE(wait_until([&] { return IntercomLines(other).size() == 2; }));
   other.settle();
-  EXPECT_THAT(other.lines(), ElementsAre(kTalkOn, kListenOn)) << "and nothing of keys that are not its own";
+  EXPECT_EQ(count_of(other.lines(), kTalkOff), 1);
+  EXPECT_EQ(count_of(other.lines(), kListenOff), 1);
 }
 
 // EXTC 1 keeps the talk lines back, 2 the listen lines, and 3 both; 4 and 0 keep neither. The pins
@@ -112,23 +161,30 @@
     bool talk;
     bool listen;
   };
+  // The setting holds for a panel without the pressed key too.
+  ASSERT_TRUE(other.attach(station.ctrl_port(), "50-60", "127.0.0.2"));
   for (const Row& row :
        {Row{"HARK EXTC:1", false, true}, Row{"HARK EXTC:2", true, false}, Row{"HARK EXTC:3", false, false},
         Row{"HARK EXTC:4", true, true}, Row{"HARK EXTC:0", true, true}}) {
     SCOPED_TRACE(row.setting);
     EXPECT_THAT(answers(client, row.setting), ElementsAre());
     panel.forget();
+    other.forget();
     panel.tap("KX01");
     EXPECT_TRUE(client.expect_line("GPI 1 LhhhL")) << "the pins tell in any case";
     ASSERT_TRUE(panel.wait_indicator("KT01", "On"));
     panel.hold("KX01");
     ASSERT_TRUE(panel.wait_indicator("KT01", "Off"));
     ASSERT_TRUE(panel.wait_indicator("KL01", "Off"));
-    panel.settle();
-    EXPECT_EQ(count_of(panel.lines(), kTalkOn), row.talk ? 1 : 0);
-    EXPECT_EQ(count_of(panel.lines(), kTalkOff), row.talk ? 1 : 0);
-    EXPECT_EQ(count_of(panel.lines(), kListenOn), row.listen ? 1 : 0);
-    EXPECT_EQ(count_of(panel.lines(), kListenOff), row.listen ? 1 : 0);
+    // `panel` first: once it has settled, the station has worked off its keys.
+    for (NetworkPanel* to : {&panel, &other}) {
+      SCOPED_TRACE(to->id());
+      to->settle();
+      EXPECT_EQ(count_of(to->lines(), kTalkOn), row.talk ? 1 : 0);
+      EXPECT_EQ(count_of(to->lines(), kTalkOff), row.talk ? 1 : 0);
+      EXPECT_EQ(count_of(to->lines(), kListenOn), row.listen ? 1 : 0);
+      EXPECT_EQ(count_of(to->lines(), kListenOff), row.listen ? 1 : 0);
+    }
     // Both pin changes show on GPI 1, whether they come in one line or in two.
     EXPECT_THAT(answers(client, "#"), Each(StartsWith("GPI 1 "))) << "both pins, in one turn or in two";
   }
